A sliced image ignores fillAmount, so a progress bar has to give up its unstretched borders to show partial progress. Sliced images should draw just the filled part, from the left or bottom as fillMethod says, cropped rather than squeezed. A full fillAmount must draw as today.

Pieces has two paths. Simple and filled images get one quad from DrawRect and UvRect, while a sliced image gets the result of SlicedPieces handed back as it comes, with no cut for fillAmount. DrawRect also returns the full rectangle for the sliced type straight away. A bar whose sprite has a border therefore has to choose: Type::Sliced keeps its borders but always looks full, and Type::Filled shows progress but stretches the borders with the rest of the picture.

I want to cut the finished pieces inside Pieces. The obvious alternative is to shrink the rectangle before slicing, but that moves the right or top border along with the fill and squashes the borders once the bar is short. That is a different effect from the cropping that Filled images have. Cutting afterwards leaves the layout alone, and it treats a single-quad result from SlicedPieces the same way as a grid. Each piece loses the same fraction of its rect and its uv, so the visible texture keeps its scale.

Take a canvas rectangle starting at x = 0 with width 100, a horizontal fill of 0.5, and a sliced piece at x = 16 with width 68 and a uv width of 0.5. At present that piece comes back unchanged. With the cut, the fill ends at 50, so 34 of the 68 units remain: the width becomes 34 and the uv width 0.25. A piece starting at 84 is returned today and is dropped under the new rule, while one covering 0 to 16 stays whole.

With fillAmount at 1 or above I return the pieces untouched, so no rounding creeps into ordinary sliced images. At 0 the list is empty, which suits the painter because it just loops over the pieces. Testing the fill end against the piece's start before dividing also keeps a zero-sized quad from causing 0 / 0. DrawRect still reports the whole rectangle for sliced images, so its comment should say where the cut happens. Scene data that already pairs the sliced type with a lower fillAmount will look different, which is the point of the request. Tests should pin both fill directions, the uv cut, the dropped pieces and the unchanged full case.

@@ -31,7 +31,8 @@
 Rect Image::DrawRect() const {
     Rect r = CanvasRect();
     const Sprite* s = sprite.Get();
-    // Slicing fills the whole rectangle, so preserveAspect has no effect on it.
+    // Slicing lays its grid over the whole rectangle, so preserveAspect has no effect on it;
+    // Pieces cuts the finished grid by fillAmount.
     if (type == Type::Sliced) return r;
     if (preserveAspect && s && s->RectSize().x > 0 && s->RectSize().y > 0 && r.width > 0 && r.height > 0) {
         const float aspect = s->RectSize().x / s->RectSize().y;
@@ -65,8 +66,24 @@
 }
 
 std::vector<Image::Piece> Image::Pieces() const {
-    if (type == Type::Sliced) return SlicedPieces();
-    return {{DrawRect(), UvRect()}};
+    if (type != Type::Sliced) return {{DrawRect(), UvRect()}};
+    const float f = Mathf::Clamp01(fillAmount);
+    if (f >= 1) return SlicedPieces();
+    const Rect r = CanvasRect();
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const float end = horizontal ? r.xMin() + r.width * f : r.yMin() + r.height * f;
+    std::vector<Piece> shown;
+    for (Piece p : SlicedPieces()) {
+        const float start = horizontal ? p.rect.xMin() : p.rect.yMin();
+        // Also drops an empty quad, whose size could not be divided by.
+        if (end <= start) continue;
+        // Rectangle and texture part lose the same fraction, so the piece is cropped, not squeezed.
+        const float part = Mathf::Clamp01((end - start) / (horizontal ? p.rect.width : p.rect.height));
+        (horizontal ? p.rect.width : p.rect.height) *= part;
+        (horizontal ? p.uv.width : p.uv.height) *= part;
+        shown.push_back(p);
+    }
+    return shown;
 }
 
 std::vector<Image::Piece> Image::SlicedPieces() const {
